The tests for algebraic intersection mostly hand their operands over in one order. A table row such as an object against a closed empty one is never checked with the closed object on the left, and the property-list test closes only the right side. A mistake that treats the left side differently could therefore go unnoticed. Please have the table rows and the contradiction below a cycle checked in both orders, cover a closed left property list, and add cases where one side is optional, lacks a property or is closed and empty.

The table loop calls `helper.resolveAlgebraicIntersection(c.left, c.right)` once per row, so the order written in the row is the only one tested. The cyclic case does the same with `ref(u"S")` and `ref(u"T")`, and the property-list test passes `false, true` as its closing flags. Each of these checks ties its expectation to one arrangement of the operands, although nothing in the expectation depends on that arrangement.

That matters because the operation has a left and a right side that the implementation has to treat alike. `TypeHelper` describes it symmetrically: objects pair their properties by name, a side without the name offers its default property, and a contradiction in any property makes the object Nothing. The implementation probably walks one list and then picks up what is left of the other, and that is where a mistake on only one side could hide.

The row for a required property that the closed side lacks shows the gap. Today it intersects `{a: String}` with `closed({})` and expects Nothing. If the code honoured closedness only on the right, this row would still pass, while `closed({})` against `{a: String}` would keep the property. With both orders checked, the second call has to give Nothing as well, and such a mistake fails the row.

I want the order to be an option of one small fixture function instead of a second set of rows. Writing each row twice would double the table and let the two copies drift apart. An `intersect` function with a `swapped` argument leaves each row as a single statement about two types, and the loop supplies both directions. A plain boolean loop is enough for this and needs no container of operand pairs.

The loop reuses the operands of a row for both calls. I consider that safe, because building a property may set the parent key of its value, but the parent key is an attribute and not part of what the type is. The printed text and the kind check should therefore not depend on which call ran first. The trace has to say which order failed, so I add a suffix to the row's description for the exchanged order. The split between the Nothing check and the printed text stays as it is, because a null `printed` must still reject an object that merely contains a Nothing property.

Running both orders says most when the two sides really differ, so I also want rows that are lopsided. The first one puts a required String against an optional Number. One required side is enough to make the property required, so the contradiction cannot be absorbed and the result is Nothing. This contrasts with the neighbouring row where both sides are optional, whose result is `{ a?: Nothing }`.

The second one takes `{a?: "x"}` against `{a: String}`. The narrower value comes from the optional side and the requirement from the other, so the result must combine them into `{ a: "x" }`. An implementation that copied both the value and the flag from one operand would fail here in at least one order. The third one has `a` on one side only, next to a String and Number clash in `b`, and must give Nothing even though `a` alone would be harmless.

An optional property against a closed empty object deserves its own test at the object level. The object `{a?: String}` still admits a value without `a`, so the intersection stays an object, with `a` optional and its value Nothing. It must also be closed, since one operand is. I prefer to check `close`, the property count, the key name and the flags directly, because those are the facts at stake and the printed notation of a closed object is a separate matter.

The property-list function takes two separate flags, so it needs its own mirrored check. In the present call, `{a, b}` meets an empty list with the right side closed: the required `a` becomes a bare Nothing, and the optional `b` survives with the value Nothing. The mirrored call passes `{}` first with `true, false`. It must also give two elements: one bare Nothing, and one optional property named `b` whose value is Nothing.

I do not want the mirrored check to rely on positions. The test already fixes pair order for the present call, while the order of elements that come only from the right list is a separate promise that I would rather not add in passing. So I count the bare Nothings and require every other element to be the surviving `b`. If the left flag were ignored, `a` would come back as a property, the key name check would fail, and the count would be 0 instead of 1.

For the cyclic types, the contradiction between the String and the Number in `b` lies in objects that also refer to themselves through `a`. Starting from T instead of S makes the walk meet its pairs the other way round, and the answer must still be Nothing. Every call of `resolveAlgebraicIntersection` starts with a new pair guard, so the second direction is a real computation and not a remembered answer. The check of R against itself gains nothing from an exchange, because both operands are the same reference.

All of this stays within the tests and changes no behaviour of the helper. The existing expectations remain in force for the order in which they are written, and the exchanged order comes on top of them. I derive the new expectations from the documented rules and from results that the tests already fix, so they should hold for the program as it stands. If one of them fails in only one direction, that points to an asymmetry in the intersection itself and not to a reason for loosening the check.

@@ -22,6 +22,12 @@
 
   ObjectType* closed(PropertyList properties) {
     return ObjectType::create(std::move(properties), true, false);
+  }
+  // The algebraic intersection of the two operands, handed over in the other order when swapped. The
+  // outcome must not depend on the order, so one expectation serves both.
+  TarnelType* intersect(TarnelType* left, TarnelType* right, bool swapped) {
+    return swapped ? helper.resolveAlgebraicIntersection(right, left)
+                   : helper.resolveAlgebraicIntersection(left, right);
   }
   KeyValuePairType* withAttribute(const char16_t* text, const char16_t* attribute,
                                   TarnelType* attributeType) {
@@ -50,6 +56,13 @@
        nullptr},
       {"disjoint optional values stay as an optional Nothing", obj({prop(u"a", StringType::create(), true)}),
        obj({prop(u"a", NumberType::create(), true)}), u"{ a?: Nothing }"},
+      {"disjoint values with one required side", obj({prop(u"a", StringType::create())}),
+       obj({prop(u"a", NumberType::create(), true)}), nullptr},
+      {"an optional literal against its required base", obj({prop(u"a", StringType::create(u"x"), true)}),
+       obj({prop(u"a", StringType::create())}), u"{ a: \"x\" }"},
+      {"a contradiction beside a property only one side has",
+       obj({prop(u"a", StringType::create()), prop(u"b", StringType::create())}),
+       obj({prop(u"b", NumberType::create())}), nullptr},
       {"a required property the closed side lacks", obj({prop(u"a", StringType::create())}), closed({}),
        nullptr},
       {"a required property the open side lacks", obj({prop(u"a", StringType::create())}), obj({}),
@@ -59,14 +72,16 @@
       {"an object and something else", obj({}), StringType::create(), nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TarnelType* result = helper.resolveAlgebraicIntersection(c.left, c.right);
-    // A null printed text selects the kind check, so these rows fail on an object that merely
-    // contains a Nothing property.
-    if (c.printed == nullptr) {
-      EXPECT_TRUE(isa<NothingType>(result)) << test::u8(result->toString());
-    } else {
-      EXPECT_EQ(result->toString(), c.printed);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (swapped ? " (swapped)" : ""));
+      TarnelType* result = intersect(c.left, c.right, swapped);
+      // A null printed text selects the kind check, so these rows fail on an object that merely
+      // contains a Nothing property.
+      if (c.printed == nullptr) {
+        EXPECT_TRUE(isa<NothingType>(result)) << test::u8(result->toString());
+      } else {
+        EXPECT_EQ(result->toString(), c.printed);
+      }
     }
   }
 }
@@ -84,6 +99,22 @@
       EXPECT_EQ(result->close, leftClosed || rightClosed);
       EXPECT_FALSE(result->ordered);
     }
+  }
+}
+
+TEST_F(AlgebraicIntersectionTest, AnOptionalPropertyTheClosedSideLacksStaysAsAnOptionalNothing) {
+  // An object without a satisfies both sides, so the result is an object and not Nothing.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "closed side left" : "closed side right");
+    auto* result = dyn_cast<ObjectType>(
+        intersect(obj({prop(u"a", StringType::create(), true)}), closed({}), swapped));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->close);
+    ASSERT_EQ(result->properties.size(), 1u);
+    const KeyValuePairType* a = result->properties[0];
+    EXPECT_EQ(a->getKeyName(), u"a");
+    EXPECT_TRUE(a->optional);
+    EXPECT_TRUE(isa<NothingType>(a->value));
   }
 }
 
@@ -117,6 +148,24 @@
   ASSERT_NE(optional, nullptr);
   EXPECT_TRUE(optional->optional);
   EXPECT_TRUE(isa<NothingType>(optional->value));
+
+  // The same lists with the sides exchanged, so the first flag closes the empty side. The elements
+  // are told apart by what they are, not by position.
+  const TypeList closedLeft = helper.intersectPropertiesAlgebraically({}, {a, b}, true, false);
+  ASSERT_EQ(closedLeft.size(), 2u);
+  int contradictions = 0;
+  for (const TarnelType* element : closedLeft) {
+    if (isa<NothingType>(element)) {
+      ++contradictions;
+      continue;
+    }
+    const auto* survivor = dyn_cast<KeyValuePairType>(element);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->getKeyName(), u"b");
+    EXPECT_TRUE(survivor->optional);
+    EXPECT_TRUE(isa<NothingType>(survivor->value));
+  }
+  EXPECT_EQ(contradictions, 1);
 }
 
 TEST_F(AlgebraicIntersectionTest, AnObjectReachingItselfThroughAReferenceTerminates) {
@@ -134,7 +183,10 @@
   // below the cycle too.
   resolver.types[u"S"] = obj({prop(u"a", ref(u"S")), prop(u"b", StringType::create())});
   resolver.types[u"T"] = obj({prop(u"a", ref(u"T")), prop(u"b", NumberType::create())});
-  EXPECT_TRUE(isa<NothingType>(helper.resolveAlgebraicIntersection(ref(u"S"), ref(u"T"))));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "T against S" : "S against T");
+    EXPECT_TRUE(isa<NothingType>(intersect(ref(u"S"), ref(u"T"), swapped)));
+  }
 }
 
 } // namespace
